The legacy round-trip test only feeds the encoder source planes whose rows lie back to back, so a stride that is mishandled or confused with the picture width could go unnoticed. Cover progressive and interleaved sources with extra bytes between rows, including one with alpha.

The frames_decode_close_to_the_source test passes p.uyvy_stride() and p.width as the two strides, and both describe tightly packed planes. The legacy encoder takes a separate stride for the UYVY plane and for the alpha plane. With packed input, however, code that works out the row distance from the width gets the same answer as code that honours the argument. For the even widths in the table, the alpha stride is also exactly half the UYVY stride, so deriving one from the other would pass as well.

I add an optional padding value to round_trip_case, 0 by default, so the existing rows of the table keep their meaning. A small helper copies a plane and puts that many zero bytes after each row. The alternative is a separate test, but it would have to repeat the encode, decode and PSNR checks that this loop already does. Zeros suit the gaps because a luma of 0 lies far from the picture content, so gap bytes coded as pixels would cost PSNR.

The two new cases repeat geometries, qualities and limits already in the table: type 9 at 200x122 interleaved, and type 0 at 66x34 progressive. Only the source layout differs, so the same limits should hold. For the type 9 case, the strides are 400 and 200 bytes today. With 24 bytes of padding they become 424 and 224, and 224 is no longer half of 424. For the 66-pixel case, the UYVY stride goes from 132 to 156. An encoder that ignored the argument would read rows progressively shifted, and the decoded picture would probably fall far below the limits of 42 and 36.

The comparison still uses the packed picture p, so the decoded result is measured against the real pixels and never against the gaps. The padded cases share their size and type with existing ones, so the trace message also has to print the padding, or a failure could not be told apart from its packed twin. Both planes are padded even for a type without alpha, which keeps the loop free of a special case. Padding on the decoder's output planes is a separate matter, and I leave it alone.

@@ -76,19 +76,33 @@
   bool interleaved;
   int quality;
   double min_psnr;
+  int padding = 0;  // bytes between the rows of the source planes
 };
+
+// A copy of a plane of packed rows with `padding` zero bytes after each row.
+std::vector<uint8_t> pad_rows(const std::vector<uint8_t>& plane, int row_bytes, int padding) {
+  std::vector<uint8_t> padded;
+  for (size_t at = 0; at < plane.size(); at += row_bytes) {
+    padded.insert(padded.end(), plane.begin() + at, plane.begin() + at + row_bytes);
+    padded.resize(padded.size() + padding);
+  }
+  return padded;
+}
 
 // Progressive and interleaved frames of every type, with partial bottom rows (1080 lines: a
 // 12-line last row per field in slice 1, an 8-line one in one pass) and an edge column (1928).
+// The last two cases read source planes whose strides are longer than their rows.
 TEST(kestrel_legacy_round_trip, frames_decode_close_to_the_source) {
   const round_trip_case cases[] = {
       {2, 1920, 1080, true, 98, 44}, {2, 1920, 1080, false, 90, 41}, {0, 1928, 1080, true, 96, 42},
       {7, 640, 360, true, 94, 41},   {4, 200, 120, false, 96, 42},   {9, 200, 122, true, 96, 42},
       {0, 66, 34, false, 80, 36},
+      {9, 200, 122, true, 96, 42, 24}, {0, 66, 34, false, 80, 36, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " " << c.width << "x" << c.height
-                                      << (c.interleaved ? " interleaved" : " progressive"));
+                                      << (c.interleaved ? " interleaved" : " progressive")
+                                      << ", row padding " << c.padding);
     const auto p = make_synthetic_picture(c.width, c.height, c.type);
     auto ctx = std::make_unique<kestrel_legacy_encoder_t>();
     ASSERT_TRUE(kestrel_legacy_encoder_create(ctx.get(), c.type, c.width, c.height, c.quality, 0,
@@ -97,8 +111,11 @@
         kestrel_max_compressed_size(c.width, c.height, kestrel_type_has_alpha(c.type))));
     const auto encode = c.interleaved ? kestrel_legacy_encoder_encode_interleaved
                                       : kestrel_legacy_encoder_encode_progressive;
+    const auto uyvy = pad_rows(p.uyvy, p.uyvy_stride(), c.padding);
+    const auto alpha = pad_rows(p.alpha, p.width, c.padding);
     const int32_t size = encode(ctx.get(), frame.data(), static_cast<int32_t>(frame.size()),
-                                p.uyvy.data(), p.uyvy_stride(), p.alpha.data(), p.width);
+                                uyvy.data(), p.uyvy_stride() + c.padding, alpha.data(),
+                                p.width + c.padding);
     kestrel_legacy_encoder_destroy(ctx.get());
     ASSERT_GT(size, 0);
     EXPECT_EQ(c.interleaved, get24(&frame[1]) != 4);
